The item editor lets the user change the address, value, minimum and maximum only by retyping the number. Nudging a register value by one, or finding the next address for a new item, means selecting the digits and typing them again. Please let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10. Steps should stay within 0 to 65535, and within the minimum and maximum in the dialog where these limit the field. The address of an existing item must stay fixed, and text that is not a number should be left alone.

The constructor gives the four line edits their buddy labels and then goes straight on to the grid layout. Nothing there attaches any stepping to AddressEdit, ValueEdit, MinValueEdit or MaxValueEdit, so they are plain text fields, although each of them holds a whole number. A user who wants 251 instead of 250 has to edit the digits. That is tedious when someone tries neighbouring register values or looks for a free address.

The obvious alternative is to turn the edits into QSpinBox widgets. However, the class declares them as QLineEdit pointers, and its public Edit function returns a QLineEdit*, so that would change the interface. A spin box would also refuse text that the dialog accepts today and only judges on OK. I therefore keep the line edits and give each one four QShortcut objects. Their context is Qt::WidgetShortcut, so a key acts only on the edit that has the focus. The shortcuts are children of their edit and need no new member.

The range of a step has to agree with the checks behind OK. Their declaration describes the minimum as 0 to 65535, the maximum as minimum to 65535, and the value as minimum to maximum. So ValueEdit takes its bounds from MinValueEdit and MaxValueEdit, MaxValueEdit takes its lower bound from MinValueEdit, and AddressEdit and MinValueEdit use the full range. The bounds are read when the key is pressed, not when the dialog is built, because the user may have changed the minimum or maximum a moment earlier.

A bound edit can hold unusable text while the user is working in it. If it is empty, is not a whole number or lies outside 0 to 65535, BoundFrom falls back to 0 for the lower bound and to 65535 for the upper one. If the minimum is above the maximum, no value fits between them. StepNumber then returns without touching the text, which also matters because std::clamp requires the lower bound not to exceed the upper one.

Take a register with the value 250, the minimum 0 and the maximum 255. At present the constructor attaches nothing that would make Page Up change the 250. With the shortcuts, Page Up computes 260 and clamps it to 255, while Up gives 251. If the value text is 70000 and the maximum is 65535, Down computes 69999 and ends at 65535, so a number far outside the range lands on the nearest bound. The text "abc" does not parse and stays as it is, so the user does not lose what was typed. The sum is computed as qint64, because a text such as 2147483647 still parses as an int and adding 10 to it would overflow.

The address needs separate attention. Prepare makes AddressEdit read-only for an existing item, but that state only blocks the user's typing; a program can still change the text. StepNumber therefore checks isReadOnly itself. Without that check, Up would quietly change the address of an item that is only meant to be edited. I extend the comment in Prepare, so that a later reader knows the read-only state now matters to the step keys as well.

For writing the result I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert goes through the normal editing path, so Ctrl+Z can still take a step back. After a step the cursor stands at the end of the new number, and the user can go on typing there.

A test should send the keys to the shown form and pin down the steps of 1 and 10, the stop at both bounds, and a value that follows a maximum changed in the dialog. It should also cover a read-only address, a text that is not a number, and a minimum above the maximum, all of which must leave the edit unchanged. Shortcuts need an active window with the focus in the right edit, so the test probably has to wait for activation before it sends keys.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace VantrelDemo {
 
@@ -31,6 +34,44 @@
     Widget->setToolTipDuration(20000);
   }
   return Widget;
+}
+
+// The largest number that any of the dialog's edits may hold.
+constexpr int MaxWord = 65535;
+
+// Returns the number in Edit, or Fallback when there is no edit or its text is not a whole number
+// within 0..MaxWord.
+int BoundFrom(const QLineEdit* Edit, int Fallback) {
+  bool IsNumber = false;
+  const int Number = Edit ? Edit->text().toInt(&IsNumber) : Fallback;
+  return IsNumber && Number >= 0 && Number <= MaxWord ? Number : Fallback;
+}
+
+// Adds Delta to the number in Edit and keeps the result within the bounds. A read-only edit, a text
+// that is not a number and a minimum above the maximum leave the text as it is.
+void StepNumber(QLineEdit* Edit, int Delta, const QLineEdit* LowEdit, const QLineEdit* HighEdit) {
+  bool IsNumber = false;
+  // Wider than the parsed int, so that the sum below cannot overflow.
+  const qint64 Number = Edit->text().toInt(&IsNumber);
+  const qint64 Low = BoundFrom(LowEdit, 0);
+  const qint64 High = BoundFrom(HighEdit, MaxWord);
+  if (Edit->isReadOnly() || !IsNumber || Low > High) return;
+  // Unlike setText, insert keeps the undo history.
+  Edit->selectAll();
+  Edit->insert(QString::number(std::clamp(Number + Delta, Low, High)));
+}
+
+// Lets the arrow and page keys step the number in Edit while it has the focus. LowEdit and HighEdit
+// hold its bounds and are read at each step; without them the bounds are 0 and MaxWord.
+void AddStepKeys(QLineEdit* Edit, const QLineEdit* LowEdit = nullptr, const QLineEdit* HighEdit = nullptr) {
+  const std::pair<Qt::Key, int> Steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& [Key, Delta] : Steps) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Edit);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Edit,
+                     [Edit, Step = Delta, LowEdit, HighEdit] { StepNumber(Edit, Step, LowEdit, HighEdit); });
+  }
 }
 
 }  // namespace
@@ -55,6 +96,11 @@
   Label2->setBuddy(ValueEdit);
   Label3->setBuddy(MinValueEdit);
   Label4->setBuddy(MaxValueEdit);
+  // The bounds are those that the checks behind OK apply.
+  AddStepKeys(AddressEdit);
+  AddStepKeys(ValueEdit, MinValueEdit, MaxValueEdit);
+  AddStepKeys(MinValueEdit);
+  AddStepKeys(MaxValueEdit, MinValueEdit);
 
   auto* Fields = new QGridLayout;
   Fields->addWidget(Label1, 0, 0);
@@ -97,7 +143,7 @@
 
   AddressEdit->setText(QString::number(Item.Addr));
   // The address can be typed only for a new item. For an existing one the edit is read-only and
-  // takes the button colour as its background to show it.
+  // takes the button colour as its background to show it. The step keys respect the read-only state.
   AddressEdit->setReadOnly(!IsNewItem);
   QPalette Colours = AddressEdit->palette();
   Colours.setColor(QPalette::Base, palette().color(IsNewItem ? QPalette::Base : QPalette::Button));
